`TSignature::GerarXML` passes `SignatureValue` and `X509Certificate` to the field writer exactly as they arrive. A certificate supplied as PEM therefore carries its BEGIN and END marks into the `X509Certificate` element, and the line breaks of wrapped Base64 are left to the writer's text options. The element should hold bare Base64. Please have `GerarXML` accept both values wrapped in lines, and accept the certificate as PEM text, using the first certificate when there are several. A PEM certificate without its END mark should raise an alert. The caller's own fields must keep what was assigned to them.

`GerarXML` gives `SignatureValue` and `X509Certificate` to `wCampo` as plain `tcStr` fields, with the maxima `kMaxValor` (999) and `kMaxCertificado` (32767). Nothing between the member and the writer looks at the form of the text. Both values are Base64, and Base64 commonly comes wrapped at a fixed column. Certificates are also often kept as PEM, which surrounds the Base64 with a BEGIN and an END line. An `X509Certificate` element in XML-DSig holds only the Base64 of the certificate, so the marks do not belong there.

The cause is that this function treats the values as ordinary text. The writer has options for blanks and for what a line break becomes, but those are general text rules, and they know nothing of PEM. How they act on a field written with `ParseTextoXML` false would still have to be checked. I prefer not to depend on them, because the signature's form should not change with options that a caller may set for other fields. The cleaning therefore belongs here, just before the two `wCampo` calls, where the meaning of each value is known.

I split the work into two small helpers in the anonymous namespace. `SemBrancos` copies a value without spaces, tabs, carriage returns and line feeds. `ConteudoPEM` returns a view of the text between the certificate marks, or the whole text when there is no BEGIN mark, so a certificate already given as bare Base64 takes the same path. `ConteudoEntre`, from the XML text helpers, looks close to what I need, but its result for a missing mark is probably an empty string. I have to tell "not PEM" apart from "PEM cut short", so two direct `find` calls are clearer. I also work on local strings rather than on the members, since a caller that assigns a value and then generates the XML should still find that value in the object.

With `X509Certificate` set to "-----BEGIN CERTIFICATE-----\nMIIB\nAQ==\n-----END CERTIFICATE-----\n", the present lines pass all 64 characters to the writer, marks included. That is far below 32767, so the length limit does not object. With the new lines the writer receives "MIIBAQ==", which is 8 characters. With `SignatureValue` set to "QUJD\r\nREVG\r\n", the writer receives 12 characters today and will receive the 8 of "QUJDREVG". Both maxima now apply to the Base64 itself, so line breaks no longer use up part of the limit.

A PEM file may hold a whole chain, or some descriptive text before the first mark. Searching for the first BEGIN mark skips that text, and stopping at the first END mark after it leaves the rest of the chain out. If the END mark is missing, the text was probably truncated, and writing it silently would give a signature that the receiver is likely to refuse. In that case I call `wAlerta` with the field's ID and tag, and still write what there is, which matches the writer's rule that broken fields become alerts and never stop the writing. Since `GerarXML` returns true only when no alert was raised, the caller learns of the problem from the result it already checks.

I deliberately leave the digest out of this. It is part of `SignedInfo`, which is the text that the signature covers, and canonicalization keeps blanks inside an element's text. Rewriting a digest there could invalidate a signature that was already computed. A SHA-1 digest in Base64 has only 28 characters, so wrapping is hardly a concern for it anyway.

Tests should pin down a wrapped signature value, a PEM certificate, a PEM text with two certificates, and a PEM text without its END mark, which must make `GerarXML` return false. They should also check that bare values without blanks reach the output unchanged, and that `SignatureValue` and `X509Certificate` still hold the assigned text after the call. An empty PEM block produces an empty string, which the writer then handles like any empty certificate.

@@ -1,6 +1,9 @@
 #include "fiscal/nfe/Signature.h"
 
 #include "fiscal/base/xmltexto.h"
+
+#include <string>
+#include <string_view>
 
 namespace zv::nfe {
 
@@ -8,11 +11,38 @@
 constexpr const char *kDSig = "http://www.w3.org/2000/09/xmldsig#";
 constexpr const char *kC14N = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
 
+// The lines around the Base64 of a certificate in PEM form.
+constexpr std::string_view kInicioPEM = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kFimPEM = "-----END CERTIFICATE-----";
+
 // The digest and signature values of any key size in use fit well under this; the certificate
 // does not (a 2048-bit certificate in Base64 is about 2000 characters), so it gets a bound of its
 // own that only a broken value reaches.
 constexpr int kMaxValor = 999;
 constexpr int kMaxCertificado = 32767;
+
+// A Base64 value without the blanks and line breaks it was wrapped with.
+std::string SemBrancos(std::string_view valor) {
+    std::string limpo;
+    limpo.reserve(valor.size());
+    for (char c : valor)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            limpo += c;
+    return limpo;
+}
+
+// What stands between the marks of the first certificate of a PEM text; a text without the opening mark
+// comes back whole. completo is false when the closing mark is missing.
+std::string_view ConteudoPEM(std::string_view texto, bool &completo) {
+    completo = true;
+    const auto inicio = texto.find(kInicioPEM);
+    if (inicio == std::string_view::npos)
+        return texto;
+    texto.remove_prefix(inicio + kInicioPEM.size());
+    const auto fim = texto.find(kFimPEM);
+    completo = fim != std::string_view::npos;
+    return texto.substr(0, fim);
+}
 
 } // namespace
 
@@ -48,11 +78,19 @@
     Gerador.wCampo(base::tcStr, "XS17", "DigestValue", 0, kMaxValor, 1, DigestValue, "Digest Value", false);
     Gerador.wGrupo("/Reference");
     Gerador.wGrupo("/SignedInfo");
-    Gerador.wCampo(base::tcStr, "XS18", "SignatureValue", 0, kMaxValor, 1, SignatureValue, "Signature Value",
+    // These two are written as bare Base64 however they came. The digest is not touched: it is part of
+    // SignedInfo, the text the signature covers.
+    const std::string assinatura = SemBrancos(SignatureValue);
+    Gerador.wCampo(base::tcStr, "XS18", "SignatureValue", 0, kMaxValor, 1, assinatura, "Signature Value",
                    false);
     Gerador.wGrupo("KeyInfo", "XS19");
     Gerador.wGrupo("X509Data", "XS20");
-    Gerador.wCampo(base::tcStr, "XS21", "X509Certificate", 0, kMaxCertificado, 1, X509Certificate,
+    bool completo = true;
+    const std::string certificado = SemBrancos(ConteudoPEM(X509Certificate, completo));
+    if (!completo)
+        Gerador.wAlerta("XS21", "X509Certificate", "X509 Certificate",
+                        "PEM sem a marca de fim do certificado");
+    Gerador.wCampo(base::tcStr, "XS21", "X509Certificate", 0, kMaxCertificado, 1, certificado,
                    "X509 Certificate", false);
     Gerador.wGrupo("/X509Data");
     Gerador.wGrupo("/KeyInfo");
